The editing-keys canvas test runs copy, cut, paste, undo, redo, zoom and leaving sub-patches in one sequence on one document. A failed assertion early on hides everything after it, and the zoom keys are only tried on a view that nothing has panned. Split it so that zooming and sub-patch navigation are tested separately from the clipboard and history keys. Also check the undo position after copy, cut and paste, that a new paste ends redo, that cut, paste, undo and redo do nothing while a mouse button is down, and that zooming keeps a non-zero pan.

The test named `EditingKeysCutPasteUndoZoomAndLeaveSubPatchesOneLevelAtATime` already shows in its name that it does too much. It builds four nodes and three patch levels, opens one window, and then goes through the clipboard keys, the history keys, the zoom keys and finally Escape. Each part starts from whatever the part before it left behind.

That matters because several of the checks in it are `ASSERT_` checks. If the count after the first paste is not 4, the function returns, and nothing is learnt about zoom or about leaving sub-patches, although neither depends on the clipboard. I want three independent subjects: the clipboard with the history, the zoom, and the walk through sub-patches.

The setup is what makes splitting awkward today. The command manager, the key mappings, the wait for frames, the keyboard focus and the two lambdas `click` and `key` all live inside that one test body. Copying them into each new test would repeat about fifteen lines every time, so I move them into a small struct, `KeyedCanvas`, in the file's anonymous namespace.

Member order in that struct is important. The canvas gets the command manager's key mappings as a key listener, so `commands` has to be declared before `window`: members are destroyed in reverse order, and the canvas then goes first. This is the order the local variables have now. Taking the keyboard can fail, and a constructor cannot use `ASSERT_TRUE`, so `TakeKeyboard` returns a bool which each test asserts.

A googletest fixture class would be the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to rename the suite or convert the other tests as well. The nodes should also be made before the window is shown, as they are now, and a plain struct that takes the finished editor keeps that order visible in each test.

For the clipboard and history test I keep the nodes `a`, `b` and `outer`, so the existing counts of 4 and 5 remain valid. The inner patches go to the sub-patch test, the only one that opens them. Every check on types, positions, ids and selection stays as it is.

What that test lacks is a direct look at the undo position. It infers from node counts that undo and redo work, but it never says that copying records nothing or that a paste is exactly one entry. `UndoStack` offers `GetIndex` and `CanRedo`, which state this directly. Suppose the index is 3 after the click on `b`. Copy must leave it at 3, the paste makes it 4, the cut 5 and the two further pastes 7. One undo gives 6, redo gives 7 again, and three undos return to 4.

These numbers already follow from the present checks. After the cut and two pastes, one undo and one redo, three undos are enough to bring `a` back, so none of the three actions can take more than one entry. Stating the index means that a failure points at the action that recorded too much or too little, not at a node count several keys later.

The present test also stops right after the three undos, so it never makes a new edit while there is something to redo. Committing a new action is documented to drop the redo entries. I paste once more at that point: the clipboard still holds the cut node, the index becomes one more than before the cut, and `CanRedo` must be false. Pressing ctrl+y after that must leave exactly the same nodes.

The second gap concerns a held mouse button. The editor component states that undo, redo, cut, paste and delete hold off while a button is down, because a drag keeps history states and node indices across its events. Nothing in this long test presses a key during a press. The new case copies `a`, pastes it and undoes the paste, so there is something to paste, undo and redo. It then presses on `a`, which also gives cut a target, and sends each key separately. After every one the nodes must still be `a` and `b`.

I compare the nodes after each key rather than once at the end, because a wrongly performed paste followed by a wrongly performed undo would cancel out. The checks inside the loop are `EXPECT_`, so the button is always released and does not stay down for later tests. After the release, ctrl+x must remove `a`, which shows that the keys were only held off. I leave out delete, since I would have to check which key it is bound to.

Timing needs care there. The first click and the later press land on the same spot, and the file already notes that presses less than 400 ms apart count as one multiple click. I therefore start the press with `Apart`, which pauses for a second. The press itself waits for no release, but the following key comes through the same X server after it, so by the time that key is counted the press has been handled too.

The zoom check has a weakness of its own. It reads the pan and expects it unchanged after `equal` and `minus`, but nothing in the test pans the view, so the pan is probably zero. Zoom code that wrongly scaled the pan by 1.1 would turn (0, 0) into (0, 0) and pass. With a pan of (30, -20) the same mistake gives (33, -22) after one key and fails, provided the pan is checked after each key and not only after both. I run the zoom keys at both pans and compare after each key. From a zoom of 1 the expected values are 1.1f and then 1 again.

The sub-patch test keeps its steps: a double click into `outer`, another into `inner`, and three times Escape, the last one at the root. It still waits for two frames before clicking `inner`, because a sub-patch node learns its bounds only when it is drawn. The changes are confined to the tests, and if the test run selects this one by its full name, that selection probably has to follow the new names, which still has to be checked.

@@ -44,6 +44,34 @@
 }
 
 std::vector<OndrelNode*> Selected(OndrelEditor& editor) { return editor.GetCurrentPatch()->GetSelectedNodes(); }
+
+// A canvas with the command manager's keys, as the program's windows have them, whose
+// nodes are clicked and which is typed at.
+struct KeyedCanvas {
+    std::shared_ptr<OndrelEditor> editor;
+    juce::ApplicationCommandManager commands; // outlives the canvas that listens to its mappings
+    CanvasWindow window;
+
+    explicit KeyedCanvas(const std::shared_ptr<OndrelEditor>& edited) : editor(edited), window(edited)
+    {
+        window.UseKeyMappings(commands);
+    }
+    // The focus is given here; the program's windows give it when they open.
+    bool TakeKeyboard()
+    {
+        if (!window.WaitForFrames(2))
+            return false;
+        window.canvas->grabKeyboardFocus();
+        return PumpUntil([&] { return window.canvas->hasKeyboardFocus(false); });
+    }
+    // The screen point of a node's body, for xdotool.
+    std::string On(OndrelNode& node) const { return window.Screen(CanvasPixel(*editor, BodyPoint(node))); }
+    void Click(OndrelNode& node, int count)
+    {
+        window.Send("mousemove " + On(node) + " click --repeat " + std::to_string(count) + " --delay 40 1", count);
+    }
+    void Key(const std::string& keys, int count = 1) { window.Send("key --delay 80 " + keys, 0, count); }
+};
 
 } // namespace
 
@@ -142,12 +170,148 @@
     EXPECT_EQ(a->GetPosition(), startA + Vec2(40, -30));
 }
 
-TEST(CanvasInput, EditingKeysCutPasteUndoZoomAndLeaveSubPatchesOneLevelAtATime)
+TEST(CanvasInput, CopyCutPasteUndoAndRedoKeysWalkTheHistory)
 {
     Watchdog watchdog(180);
     auto editor = MakeEditor();
     OndrelNode* a = MakeNode(*editor, "Noise", Vec2(-220, -100));
     OndrelNode* b = MakeNode(*editor, "MonoToStereo", Vec2(20, -100));
+    OndrelNode* outer = MakeNode(*editor, "Patch", Vec2(-120, 60));
+    OndrelPatch* root = editor->GetRootPatch();
+    const UndoStack& undoStack = editor->GetUndoStack();
+    KeyedCanvas canvas(editor);
+    ASSERT_TRUE(canvas.TakeKeyboard());
+
+    // Copying changes neither the nodes nor the history.
+    canvas.Click(*b, 1);
+    const size_t beforeCopy = undoStack.GetIndex();
+    canvas.Key("ctrl+c");
+    EXPECT_EQ(root->GetNodes(), (std::vector<OndrelNode*>{a, b, outer}));
+    EXPECT_EQ(undoStack.GetIndex(), beforeCopy);
+
+    // Pasting is one step: a copy of b, 40 units right of and above it.
+    canvas.Key("ctrl+v");
+    EXPECT_EQ(undoStack.GetIndex(), beforeCopy + 1);
+    ASSERT_EQ(root->GetNodes().size(), 4u);
+    OndrelNode* copyOfB = root->GetNodes()[3];
+    EXPECT_EQ(copyOfB->GetType(), "MonoToStereo");
+    EXPECT_EQ(copyOfB->GetPosition(), b->GetPosition() + Vec2(40, 40));
+
+    // Cut copies before it deletes: the clipboard held b, and after cutting a it holds a.
+    canvas.Click(*a, 1);
+    ASSERT_EQ(Selected(*editor), std::vector<OndrelNode*>{a});
+    const UUID cutId = a->GetID();
+    const Vec2 cutAt = a->GetPosition();
+    const size_t beforeCut = undoStack.GetIndex();
+    canvas.Key("ctrl+x");
+    EXPECT_EQ(undoStack.GetIndex(), beforeCut + 1);
+    EXPECT_EQ(editor->FindNode(cutId), nullptr);
+    EXPECT_EQ(root->GetNodes(), (std::vector<OndrelNode*>{b, outer, copyOfB}));
+
+    // Each paste puts a copy of its own 40 units right of and above the cut node and
+    // selects it alone.
+    canvas.Key("ctrl+v");
+    canvas.Key("ctrl+v");
+    EXPECT_EQ(undoStack.GetIndex(), beforeCut + 3);
+    std::vector<OndrelNode*> nodes = root->GetNodes();
+    ASSERT_EQ(nodes.size(), 5u);
+    for (OndrelNode* copy : {nodes[3], nodes[4]}) {
+        EXPECT_EQ(copy->GetType(), "Noise");
+        EXPECT_EQ(copy->GetPosition(), cutAt + Vec2(40, 40));
+        EXPECT_NE(copy->GetID(), cutId);
+    }
+    EXPECT_NE(nodes[3]->GetID(), nodes[4]->GetID());
+    EXPECT_EQ(Selected(*editor), std::vector<OndrelNode*>{nodes[4]});
+    const UUID secondCopy = nodes[4]->GetID();
+
+    // Undo takes the second paste back and Redo brings it again; three more undos take
+    // back both pastes and the cut, which brings a back under its own id.
+    canvas.Key("ctrl+z");
+    EXPECT_EQ(root->GetNodes().size(), 4u);
+    EXPECT_EQ(editor->FindNode(secondCopy), nullptr);
+    EXPECT_EQ(undoStack.GetIndex(), beforeCut + 2);
+    EXPECT_TRUE(undoStack.CanRedo());
+    canvas.Key("ctrl+y");
+    EXPECT_EQ(root->GetNodes().size(), 5u);
+    EXPECT_NE(editor->FindNode(secondCopy), nullptr);
+    EXPECT_EQ(undoStack.GetIndex(), beforeCut + 3);
+    EXPECT_FALSE(undoStack.CanRedo());
+    canvas.Key("ctrl+z ctrl+z ctrl+z", 3);
+    EXPECT_EQ(undoStack.GetIndex(), beforeCut);
+    ASSERT_EQ(root->GetNodes().size(), 4u);
+    OndrelNode* back = editor->FindNode(cutId);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPosition(), cutAt);
+
+    // A new edit drops the undone steps: Redo then has nothing to bring back.
+    canvas.Key("ctrl+v");
+    EXPECT_EQ(undoStack.GetIndex(), beforeCut + 1);
+    EXPECT_FALSE(undoStack.CanRedo());
+    const std::vector<OndrelNode*> afterPaste = root->GetNodes();
+    EXPECT_EQ(afterPaste.size(), 5u);
+    canvas.Key("ctrl+y");
+    EXPECT_EQ(root->GetNodes(), afterPaste);
+}
+
+TEST(CanvasInput, EditingKeysHoldOffWhileAButtonIsDown)
+{
+    Watchdog watchdog(120);
+    auto editor = MakeEditor();
+    OndrelNode* a = MakeNode(*editor, "Noise", Vec2(-220, -100));
+    OndrelNode* b = MakeNode(*editor, "MonoToStereo", Vec2(20, -100));
+    OndrelPatch* root = editor->GetRootPatch();
+    KeyedCanvas canvas(editor);
+    ASSERT_TRUE(canvas.TakeKeyboard());
+
+    // A paste taken back leaves something to paste, to undo and to redo.
+    canvas.Click(*a, 1);
+    canvas.Key("ctrl+c");
+    canvas.Key("ctrl+v");
+    canvas.Key("ctrl+z");
+    const std::vector<OndrelNode*> before{a, b};
+    ASSERT_EQ(root->GetNodes(), before);
+    ASSERT_TRUE(editor->CanUndo());
+    ASSERT_TRUE(editor->CanRedo());
+
+    // The press selects a, so that Cut has something to take.
+    canvas.window.Send(Apart + "mousemove " + canvas.On(*a) + " mousedown 1", 0);
+    for (const char* keys : {"ctrl+x", "ctrl+v", "ctrl+z", "ctrl+y"}) {
+        canvas.Key(keys);
+        EXPECT_EQ(root->GetNodes(), before) << keys;
+    }
+    canvas.window.Send("mouseup 1", 1);
+
+    // After the release the keys edit again.
+    canvas.Key("ctrl+x");
+    EXPECT_EQ(root->GetNodes(), std::vector<OndrelNode*>{b});
+}
+
+TEST(CanvasInput, ZoomKeysKeepThePan)
+{
+    Watchdog watchdog(120);
+    auto editor = MakeEditor();
+    MakeNode(*editor, "Noise", Vec2(-220, -100));
+    MakeNode(*editor, "MonoToStereo", Vec2(20, -100));
+    KeyedCanvas canvas(editor);
+    ASSERT_TRUE(canvas.TakeKeyboard());
+
+    // "=" and "-" zoom by 1.1 about the view's centre: the pan stays, wherever it is.
+    for (Vec2 pan : {Vec2(0, 0), Vec2(30, -20)}) {
+        editor->SetPan(pan);
+        const float zoom = editor->GetZoom();
+        canvas.Key("equal");
+        EXPECT_EQ(editor->GetZoom(), zoom * 1.1f);
+        EXPECT_EQ(editor->GetPan(), pan);
+        canvas.Key("minus");
+        EXPECT_EQ(editor->GetZoom(), zoom * 1.1f / 1.1f);
+        EXPECT_EQ(editor->GetPan(), pan);
+    }
+}
+
+TEST(CanvasInput, DoubleClicksOpenSubPatchesAndEscapeLeavesThemOneLevelAtATime)
+{
+    Watchdog watchdog(120);
+    auto editor = MakeEditor();
     OndrelNode* outer = MakeNode(*editor, "Patch", Vec2(-120, 60));
     OndrelPatch* outerPatch = editor->FindSubPatch(outer);
     ASSERT_NE(outerPatch, nullptr);
@@ -155,78 +319,8 @@
     OndrelPatch* innerPatch = editor->FindSubPatch(inner);
     ASSERT_NE(innerPatch, nullptr);
     OndrelPatch* root = editor->GetRootPatch();
-
-    // The window's command manager and key mappings, as the program's windows have them.
-    juce::ApplicationCommandManager commands;
-    CanvasWindow window(editor);
-    window.UseKeyMappings(commands);
-    ASSERT_TRUE(window.WaitForFrames(2));
-    // Given here; the program's windows give it when they open.
-    window.canvas->grabKeyboardFocus();
-    ASSERT_TRUE(PumpUntil([&] { return window.canvas->hasKeyboardFocus(false); }));
-
-    auto click = [&](OndrelNode* node, int count) {
-        window.Send("mousemove " + window.Screen(CanvasPixel(*editor, BodyPoint(*node))) +
-                        " click --repeat " + std::to_string(count) + " --delay 40 1",
-                    count);
-    };
-    auto key = [&](const std::string& keys, int count = 1) { window.Send("key --delay 80 " + keys, 0, count); };
-
-    // Copy and paste: a copy of b, 40 units right of and above it.
-    click(b, 1);
-    key("ctrl+c");
-    key("ctrl+v");
-    ASSERT_EQ(root->GetNodes().size(), 4u);
-    OndrelNode* copyOfB = root->GetNodes()[3];
-    EXPECT_EQ(copyOfB->GetType(), "MonoToStereo");
-    EXPECT_EQ(copyOfB->GetPosition(), b->GetPosition() + Vec2(40, 40));
-
-    // Cut copies before it deletes: the clipboard held b, and after cutting a it holds a.
-    click(a, 1);
-    ASSERT_EQ(Selected(*editor), std::vector<OndrelNode*>{a});
-    const UUID cutId = a->GetID();
-    const Vec2 cutAt = a->GetPosition();
-    key("ctrl+x");
-    EXPECT_EQ(editor->FindNode(cutId), nullptr);
-    EXPECT_EQ(root->GetNodes(), (std::vector<OndrelNode*>{b, outer, copyOfB}));
-
-    // Each paste puts a copy of its own 40 units right of and above the cut node and
-    // selects it alone.
-    key("ctrl+v");
-    key("ctrl+v");
-    std::vector<OndrelNode*> nodes = root->GetNodes();
-    ASSERT_EQ(nodes.size(), 5u);
-    for (OndrelNode* copy : {nodes[3], nodes[4]}) {
-        EXPECT_EQ(copy->GetType(), "Noise");
-        EXPECT_EQ(copy->GetPosition(), cutAt + Vec2(40, 40));
-        EXPECT_NE(copy->GetID(), cutId);
-    }
-    EXPECT_NE(nodes[3]->GetID(), nodes[4]->GetID());
-    EXPECT_EQ(Selected(*editor), std::vector<OndrelNode*>{nodes[4]});
-    const UUID secondCopy = nodes[4]->GetID();
-
-    // Undo takes the second paste back and Redo brings it again; three more undos take
-    // back both pastes and the cut, which brings a back under its own id.
-    key("ctrl+z");
-    EXPECT_EQ(root->GetNodes().size(), 4u);
-    EXPECT_EQ(editor->FindNode(secondCopy), nullptr);
-    key("ctrl+y");
-    EXPECT_EQ(root->GetNodes().size(), 5u);
-    EXPECT_NE(editor->FindNode(secondCopy), nullptr);
-    key("ctrl+z ctrl+z ctrl+z", 3);
-    ASSERT_EQ(root->GetNodes().size(), 4u);
-    OndrelNode* back = editor->FindNode(cutId);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetPosition(), cutAt);
-
-    // "=" and "-" zoom by 1.1 about the view's centre: the pan stays.
-    const float zoom = editor->GetZoom();
-    const Vec2 pan = editor->GetPan();
-    key("equal");
-    EXPECT_EQ(editor->GetZoom(), zoom * 1.1f);
-    key("minus");
-    EXPECT_EQ(editor->GetZoom(), zoom * 1.1f / 1.1f);
-    EXPECT_EQ(editor->GetPan(), pan);
+    KeyedCanvas canvas(editor);
+    ASSERT_TRUE(canvas.TakeKeyboard());
 
     // A double click opens a sub-patch; Escape goes back one level at a time and does
     // nothing at the root.
@@ -234,15 +328,15 @@
         OndrelPatch* patch = editor->GetCurrentPatch();
         return patch == root ? "root" : patch == outerPatch ? "outer" : patch == innerPatch ? "inner" : "other";
     };
-    click(outer, 2);
+    canvas.Click(*outer, 2);
     ASSERT_STREQ(shown(), "outer");
     // A sub-patch node learns its bounds when it is first drawn: the user clicks on it
     // once it is on screen.
-    ASSERT_TRUE(window.WaitForFrames(2));
-    click(inner, 2);
+    ASSERT_TRUE(canvas.window.WaitForFrames(2));
+    canvas.Click(*inner, 2);
     ASSERT_STREQ(shown(), "inner");
     for (const char* parent : {"outer", "root", "root"}) {
-        key("Escape");
+        canvas.Key("Escape");
         EXPECT_STREQ(shown(), parent);
     }
 }
